The output format tests in ModMix cannot catch some wrong sound. The big-endian swapped format is only rendered with equal sides, so a wrong channel order passes. The mono rows expect silence or positive clipping, so a wrong mono level passes too. Several format combinations have no converter row. The tests should pin channel order, mono level and negative clipping with sides that differ. They should cover the interleaved converters, the split converters for unswapped formats, and rendering a panned song. The existing expectations stay. Otherwise a reversed or too loud output format goes unnoticed.

The weakness is in the inputs rather than in the assertions. The output tests compare exact bytes, which is right, but many of the frames they feed in give the same bytes whether the conversion is correct or wrong. A test of channel order needs two different sides, and a test of a mono level needs a sum that is neither zero nor clipped.

The clearest case is format 0x63, unsigned big-endian stereo with the sides swapped. In RenderWritesTheSongInEveryFormat its row expects 0x8C 0x00 0x8C 0x00, because the constant song is centred and gives 3072 on each side. If the converter ignored MOD_FORMAT_SWAP altogether, it would write the same four bytes. The converter table has a row for the signed little-endian swapped format 0x53, but none for 0x43, 0x63 or 0x73.

The other stereo rows of the render test share this problem. With 3072 on both sides, a render that writes the left sum twice still produces the expected bytes. The split check further down inherits it, since the left and right buffers are compared with two halves of k.bytes that hold the same value.

Mono is weak in a different way. The row for 0x11 in the converter table expects zero for the first two frames and 0x7FFF for the third. A converter that divides the sum by 256 instead of 512 still gives zero for the first two and still clips the third, so the row passes at twice the proper level. The render rows for 0x11 and 0x10 would catch that for the two signed formats, but the unsigned and big-endian mono formats have no such second check there.

SplitFormsWriteLeftAndRightOrMonoTwice has the same blind spot. Its sums are 786432 with -786432 and -0x900000 with 0x900000, so both mono frames are silence. It also checks right[0] after the mono call but never right[1], so the second frame of the right buffer is unverified. I want that check in place next to the one for right[0].

I choose one pair of frames that exposes these cases together. The first frame is 0x141200 on the left and -0x40000 on the right. The second is -0xA00000 on both sides, which lies below the range in stereo and in mono. As both the interleaved and the split test need these sums, they become one shared constant, kUnevenSums, so that the two tests cannot drift apart.

The expected values follow by hand. In 16-bit stereo the left side is 0x141200 / 256 = 0x1412 and the right is -0x0400, or 0xFC00 as bytes. The mono value is 0x101200 / 512 = 0x0809. In 8-bit formats these become 0x14, 0xFC and 0x08. The second frame gives -40960 before clipping, both per side and in mono, so it must come out as -0x8000, which is zero in the unsigned formats.

Take format 0x63 with the first of these frames. The right bytes are 0x7C 0x00 0x94 0x12, while a converter that forgets the swap writes 0x94 0x12 0x7C 0x00 and fails. Take 0x21, unsigned big-endian mono: the right bytes are 0x88 0x09, while a division by 256 gives 0x90 0x12. Under the present rows, neither of these two mistakes shows in the converter table.

The exact numbers matter for rounding. The negative side is a whole multiple of 0x10000, so its 8-bit value is -4 whether the division rounds down or towards zero. The left side does have a non-zero low byte in 16-bit, which makes the byte order visible in both bytes, and that byte is small enough not to disturb the 8-bit value. I do not want this test to decide a rounding rule by accident.

I could append the two frames to each row of the existing table, but every row would then carry five frames, and the 16-bit stereo rows would need twenty bytes each. A second table with two frames per row stays readable, and the first table keeps its expectations untouched. The first table still gains the six missing rows, 0x43, 0x73, 0x63, 0x52, 0x01 and 0x31, so that positive clipping is checked for those formats too.

For the render test I move the channel's pan to 32 in some rows. The volume chain then gives 4608 on the left and 1536 on the right, which are 0x1200 and 0x0600, so a signed 16-bit frame reads 0x00 0x12 0x00 0x06. The mono mix of that song is (4608 + 1536) / 2 = 3072, the same 0x0C00 as the centred song. That makes the panned mono row a good check, because neither side alone has that value. The centred rows stay with a pan of -1, meaning the song's own setting.

The render test also asks for three frames but compares only the first. The sample is constant and its level does not change, so the other two frames must repeat the same bytes. Comparing each byte with k.bytes, taken modulo its size, covers the whole buffer and still includes the present first-frame comparison. It would notice a render that advances its output pointer by the wrong amount in some format.

One limit is deliberate. I do not add a panned row for a swapped format to the render test, because the split assertions there would then state which buffer receives which side when MOD_FORMAT_SWAP is set, and these lines do not settle that. The swapped formats get their uneven sides through the interleaved converters, where the header says that the right sample comes before the left. The split comparison in the render test also stays at the first frame, since how its byte count maps to frames still has to be checked.

What the tests should pin down is therefore the order of the sides, the mono level, and the lower clipping edge, for signed and unsigned output, both byte orders and both widths. The split test takes one stereo format and two mono formats with the uneven sums, and expects both buffers to be equal for mono. No player code has to change: I derive each expected byte from the arithmetic that the existing rows already confirm.

@@ -331,9 +331,15 @@
       {"16-bit signed big-endian", 0x33, {0x0C, 0x00, 0xF4, 0x00, 0x7F, 0xFF, 0x80, 0x00, 0x7F, 0xFF, 0x7F, 0xFF}},
       {"16-bit unsigned big-endian", 0x23, {0x8C, 0x00, 0x74, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"16-bit signed swapped", 0x53, {0x00, 0xF4, 0x00, 0x0C, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F}},
+      {"16-bit unsigned swapped", 0x43, {0x00, 0x74, 0x00, 0x8C, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"signed big-endian swapped", 0x73, {0xF4, 0x00, 0x0C, 0x00, 0x80, 0x00, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF}},
+      {"unsigned big-endian swapped", 0x63, {0x74, 0x00, 0x8C, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"8-bit signed stereo", 0x12, {0x0C, 0xF4, 0x7F, 0x80, 0x7F, 0x7F}},
       {"8-bit unsigned stereo", 0x02, {0x8C, 0x74, 0xFF, 0x00, 0xFF, 0xFF}},
       {"8-bit unsigned swapped", 0x42, {0x74, 0x8C, 0x00, 0xFF, 0xFF, 0xFF}},
+      {"8-bit signed swapped", 0x52, {0xF4, 0x0C, 0x80, 0x7F, 0x7F, 0x7F}},
+      {"16-bit unsigned mono", 0x01, {0x00, 0x80, 0x00, 0x80, 0xFF, 0xFF}},
+      {"16-bit signed mono big-endian", 0x31, {0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF}},
       {"16-bit signed mono", 0x11, {0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F}},
       {"16-bit unsigned mono big-endian", 0x21, {0x80, 0x00, 0x80, 0x00, 0xFF, 0xFF}},
       {"8-bit unsigned mono", 0x00, {0x80, 0x80, 0xFF}},
@@ -360,6 +366,41 @@
   EXPECT_EQ(out[2 * frames], 0x5A5A) << "nothing past the block";
 }
 
+// A frame whose sides differ and do not cancel, then one below the range.
+constexpr int32_t kUnevenSums[] = {0x141200, -0x40000, -0xA00000, -0xA00000};
+
+// Stereo: 0x1412 and -0x0400 (8-bit: 0x14 and -4). Mono: 0x101200 / 512 =
+// 0x0809 (8-bit: 8). The second frame clips to the format's lowest value,
+// in mono too: -0x1400000 / 512 is below -0x8000.
+TEST(ModMix, UnevenSidesKeepTheirOrderAndLevelInEachFormat) {
+  const FormatCase cases[] = {
+      {"16-bit signed stereo", 0x13, {0x12, 0x14, 0x00, 0xFC, 0x00, 0x80, 0x00, 0x80}},
+      {"16-bit unsigned stereo", 0x03, {0x12, 0x94, 0x00, 0x7C, 0x00, 0x00, 0x00, 0x00}},
+      {"16-bit signed big-endian", 0x33, {0x14, 0x12, 0xFC, 0x00, 0x80, 0x00, 0x80, 0x00}},
+      {"16-bit unsigned big-endian", 0x23, {0x94, 0x12, 0x7C, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"16-bit signed swapped", 0x53, {0x00, 0xFC, 0x12, 0x14, 0x00, 0x80, 0x00, 0x80}},
+      {"16-bit unsigned swapped", 0x43, {0x00, 0x7C, 0x12, 0x94, 0x00, 0x00, 0x00, 0x00}},
+      {"signed big-endian swapped", 0x73, {0xFC, 0x00, 0x14, 0x12, 0x80, 0x00, 0x80, 0x00}},
+      {"unsigned big-endian swapped", 0x63, {0x7C, 0x00, 0x94, 0x12, 0x00, 0x00, 0x00, 0x00}},
+      {"8-bit signed stereo", 0x12, {0x14, 0xFC, 0x80, 0x80}},
+      {"8-bit unsigned stereo", 0x02, {0x94, 0x7C, 0x00, 0x00}},
+      {"8-bit signed swapped", 0x52, {0xFC, 0x14, 0x80, 0x80}},
+      {"8-bit unsigned swapped", 0x42, {0x7C, 0x94, 0x00, 0x00}},
+      {"16-bit signed mono", 0x11, {0x09, 0x08, 0x00, 0x80}},
+      {"16-bit unsigned mono", 0x01, {0x09, 0x88, 0x00, 0x00}},
+      {"16-bit signed mono big-endian", 0x31, {0x08, 0x09, 0x80, 0x00}},
+      {"16-bit unsigned mono big-endian", 0x21, {0x88, 0x09, 0x00, 0x00}},
+      {"8-bit signed mono", 0x10, {0x08, 0x80}},
+      {"8-bit unsigned mono", 0x00, {0x88, 0x00}},
+  };
+  for (const FormatCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<uint8_t> out(k.bytes.size(), 0xEE);
+    mod_mix_convert[mod_convert_index(k.format)](kUnevenSums, 2, out.data(), nullptr);
+    EXPECT_EQ(out, k.bytes);
+  }
+}
+
 TEST(ModMix, SplitFormsWriteLeftAndRightOrMonoTwice) {
   const int32_t sums[] = {786432, -786432, -0x900000, 0x900000};
   std::vector<uint8_t> left(4), right(4);
@@ -370,28 +411,56 @@
   EXPECT_EQ(left[0], 0x80);
   EXPECT_EQ(left[1], 0x80);
   EXPECT_EQ(right[0], 0x80);
-}
-
-// The constant song's first frame (3072 on each side) in every format, and
-// silence (no voice) in the format's silence.
+  EXPECT_EQ(right[1], 0x80);
+  // Sides that differ: each in its own buffer, or their mono mix in both.
+  mod_mix_convert_split[mod_convert_index(0x23)](kUnevenSums, 2, left.data(), right.data());
+  EXPECT_EQ(left, (std::vector<uint8_t>{0x94, 0x12, 0x00, 0x00}));
+  EXPECT_EQ(right, (std::vector<uint8_t>{0x7C, 0x00, 0x00, 0x00}));
+  mod_mix_convert_split[mod_convert_index(0x31)](kUnevenSums, 2, left.data(), right.data());
+  EXPECT_EQ(left, (std::vector<uint8_t>{0x08, 0x09, 0x80, 0x00}));
+  EXPECT_EQ(right, left);
+  mod_mix_convert_split[mod_convert_index(0x00)](kUnevenSums, 2, left.data(), right.data());
+  EXPECT_EQ(left[0], 0x88);
+  EXPECT_EQ(left[1], 0x00);
+  EXPECT_EQ(right[0], 0x88);
+  EXPECT_EQ(right[1], 0x00);
+}
+
+struct RenderCase {
+  const char* what;
+  uint8_t format;
+  int pan;                     // the channel's pan, -1 as loaded
+  std::vector<uint8_t> bytes;  // of one frame
+};
+
+// The constant song's first frames, centred (3072 on each side) and at pan 32
+// (4608 left, 1536 right, 3072 in mono), and silence (no voice) in the
+// format's silence.
 TEST(ModMix, RenderWritesTheSongInEveryFormat) {
-  const FormatCase cases[] = {
-      {"16-bit signed stereo", 0x13, {0x00, 0x0C, 0x00, 0x0C}},
-      {"16-bit unsigned big-endian stereo, swapped", 0x63, {0x8C, 0x00, 0x8C, 0x00}},
-      {"8-bit unsigned stereo", 0x02, {0x8C, 0x8C}},
-      {"16-bit signed mono: (L + R) / 512", 0x11, {0x00, 0x0C}},
-      {"8-bit signed mono", 0x10, {0x0C}},
+  const RenderCase cases[] = {
+      {"16-bit signed stereo", 0x13, -1, {0x00, 0x0C, 0x00, 0x0C}},
+      {"16-bit unsigned big-endian stereo, swapped", 0x63, -1, {0x8C, 0x00, 0x8C, 0x00}},
+      {"8-bit unsigned stereo", 0x02, -1, {0x8C, 0x8C}},
+      {"16-bit signed mono: (L + R) / 512", 0x11, -1, {0x00, 0x0C}},
+      {"8-bit signed mono", 0x10, -1, {0x0C}},
+      {"16-bit signed stereo, pan 32", 0x13, 32, {0x00, 0x12, 0x00, 0x06}},
+      {"16-bit unsigned big-endian stereo, pan 32", 0x23, 32, {0x92, 0x00, 0x86, 0x00}},
+      {"8-bit unsigned stereo, pan 32", 0x02, 32, {0x92, 0x86}},
+      {"16-bit signed mono, pan 32", 0x11, 32, {0x00, 0x0C}},
   };
-  for (const FormatCase& k : cases) {
+  for (const RenderCase& k : cases) {
     SCOPED_TRACE(k.what);
     Rig rig;
-    ASSERT_TRUE(rig.play(constant_song()));
+    S3mSong s = constant_song();
+    if (k.pan >= 0) s.pans[0] = uint8_t(0x20 | k.pan / 8);
+    ASSERT_TRUE(rig.play(s));
     mod_set_params(-1, 0xFFFF, k.format, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
     std::vector<uint8_t> out(k.bytes.size() * 3);
     mod_render(out.data(), uint32_t(out.size()));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + k.bytes.size()), k.bytes);
+    // Each of the three frames holds the same bytes.
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], k.bytes[i % k.bytes.size()]) << "byte " << i;
     // The same frames split into two buffers.
-    ASSERT_TRUE(rig.play(constant_song()));
+    ASSERT_TRUE(rig.play(s));
     mod_set_params(-1, 0xFFFF, k.format, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
     const size_t sample = (k.format & MOD_FORMAT_16BIT) ? 2 : 1;
     std::vector<uint8_t> left(sample * 3), right(sample * 3);
